The save dialog test clicks the save button only with a blank name, where the click must be refused. The only successful save goes through Return. A button that refuses correctly but does not save a valid name would pass unnoticed. Please also cover a dialog that opens with a valid name: one click on save must send the signal once, carrying the trimmed name.

The header comment describes two steps on one dialog. A click on save with a blank name must show the error and send no signal, and then a typed name is confirmed with Return and arrives trimmed. So the mouse is tied to the refusal and the keyboard to the success. Nothing checks that the button can complete a save, although clicking it is probably the most common way to use the dialog. If the button showed the error for a blank name but did not forward an accepted one, both steps would still pass.

I want the missing case in a test of its own, with a fresh dialog whose initial `name` is already valid. Continuing in the existing dialog would be shorter, but the click would then follow a refusal and a completed save, so a failure would be harder to attribute. It would also say nothing about a dialog that is valid from the start. Calling `save()` on `SaveBufferDialogModel` directly would be simpler still, but it would bypass the button and the QML signal, which are the parts in question.

The name I pass in is "  Evening run ", with two blanks before it and one after. The model's header says that the name is returned without its surrounding blanks, so the click must produce exactly one `saved` signal carrying "Evening run". Today a click is described only for a blank name, and the expected result there is no signal. With the new case, a button that swallows a valid name leaves the spy at 0 and fails the size check, and a button that passes on the raw field text fails the comparison of the argument. I assert the size before reading `saved[0][0]`, so a missing signal ends the test instead of indexing an empty spy.

The setup needs some care, because the new test must work alone as well as after the existing one. It therefore chooses the Material style, loads the fallback translations and initialises its own engine. Repeating `QQuickStyle::setStyle` in one process has no effect once the controls are loaded, which is harmless because the style is the same. `ombrixUiInitialise` registers the types once per process, so a second engine is fine. The body is declared after the engine and the window so that it is destroyed before both. I accept the repeated setup lines, since a shared fixture would mean restructuring the existing test for one extra case.

The click position comes from the button's own size through `mapToScene`, after the window is exposed, so it does not depend on fixed coordinates. I pass both counts as well, in case the body requires them, but I do not check the note here because the header already gives that job to the first dialog. The header comment also has to mention the second dialog, as it otherwise describes only the first. No program behaviour changes.

@@ -4,7 +4,8 @@
  * has to show both counts. A click on save with the blank name must show the error and send no
  * signal. After that a name is typed and confirmed with Return, and the signal must carry it
  * trimmed. The two steps share one dialog, so the second also shows that a refusal does not block
- * a later save.
+ * a later save. A second dialog opens with a valid name, and there a single click on save must send
+ * the signal with the name trimmed.
  */
 #include "app/message_viewer/widgets/save_buffer_dialog_model.h"
 #include "app/ombrix_ui.h"
@@ -81,4 +82,33 @@
     EXPECT_EQ(saved[0][0].toString(), QStringLiteral("Night shift"));
 }
 
+TEST(SaveBufferDialogScreen, SavesAValidNameWithAClick) {
+    // Chosen here as well, so that this test can also run alone. Once the controls are loaded, the
+    // call has no effect.
+    QQuickStyle::setStyle(QStringLiteral("Material"));
+    test_support::runTask(VlmTranslator::instance().load(VlmAssetLoader(), VlmTranslator::fallbackLocale()));
+    QQmlEngine engine;
+    ombrixUiInitialise(engine);
+    QQuickWindow window;
+    window.resize(520, 220);
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Ombrix/message_viewer/widgets/SaveBufferDialog.qml")));
+    // Declared after the engine and the window, so the body is destroyed before both.
+    std::unique_ptr<QQuickItem> body(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
+        {{"name", QStringLiteral("  Evening run ")}, {"messageCount", 100000}, {"droppedCount", 2500}})));
+    ASSERT_TRUE(body) << component.errorString().toStdString();
+    body->setParentItem(window.contentItem());
+    body->setPosition(QPointF(20, 20));
+    body->setWidth(480);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy saved(body.get(), SIGNAL(saved(QString)));
+    auto* save = body->findChild<QQuickItem*>(QStringLiteral("saveBufferSave"));
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
+                      save->mapToScene(QPointF(save->width() / 2, save->height() / 2)).toPoint());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].toString(), QStringLiteral("Evening run"));
+}
+
 }  // namespace save_buffer_dialog_test
